When the encrypted upload server changes and signalling stunnel to reload fails, the tunnel setup only logs an error, so stunnel may not be using the new configuration. A failed reload should be followed by a service restart, so that uploads can reach the new server.

At the end of setupTunnel a single systemctl command has to make stunnel take the configuration that is already written. While lastAddress_ is empty, that command is a restart; afterwards it is a HUP through systemctl kill. If the HUP command returns a nonzero status, the code logs "Unable to restart stunnel", although it has tried no restart, and then stores the new address and name in lastAddress_ and lastName_. A later setup for the same server is probably skipped because of those remembered values, so nothing makes up for the lost reload.

I want a failed HUP to lead to the same restart that the first setup uses, because a restart reads the file whatever state the service is in. One alternative is to leave lastAddress_ and lastName_ unset on failure, but that only postpones recovery to a later call, which would send HUP again. It would also change what lastAddress_ means, since the file does hold the new address by then. Restarting every time would be simpler, but it would give up the reload without a restart that the HUP exists for. The two commands fit well in one small helper beside kLocalTunnel, which takes whether a reload should be tried first and returns the status of the last command it ran.

Take a change to a second server where the HUP command exits with 1, which is wait status 256. Today the log says "Unable to restart stunnel 256" and no further command runs. With the fallback, a warning reports the failed reload with 256, then the restart runs. If the restart returns 0, no error is logged; if it fails too, the existing error line carries the restart's own status. When the HUP returns 0, it remains the only command, and the first setup still issues just the restart.

The address and name are still remembered even if the restart fails, so this does not add a retry for that case. A test with a substitute systemctl should pin down the command order: restart alone for the first setup, HUP alone for a successful change, and HUP followed by restart when the HUP fails.

@@ -16,6 +16,20 @@
 // callers get the loopback address, while the real address goes into the stunnel configuration.
 // The tunnel setup also switches FileUploader's shared encryption state.
 const char kLocalTunnel[] = "127.0.0.1";
+
+// Makes stunnel take the written configuration and returns the wait status of the last command.
+// With reload it gets HUP, on which it reloads without a restart; if that fails it is restarted.
+int applyStunnelConfig(bool reload)
+{
+    std::string output;
+    if (reload) {
+        const int result = Process::SpawnProcess({"/bin/systemctl", "-s", "HUP", "kill", "stunnel"}, output);
+        if (result == 0)
+            return result;
+        CARGO_LOG(LVL_WRN) << "Unable to reload stunnel " << result << ", restarting it";
+    }
+    return Process::SpawnProcess({"/bin/systemctl", "restart", "stunnel"}, output);
+}
 
 } // namespace
 
@@ -83,13 +97,8 @@
         return;
     }
 
-    // The first setup by this object restarts the service. Later ones send HUP, on which stunnel
-    // reloads its configuration without a restart.
-    const std::vector<std::string> argv =
-        lastAddress_.empty() ? std::vector<std::string>{"/bin/systemctl", "restart", "stunnel"}
-                             : std::vector<std::string>{"/bin/systemctl", "-s", "HUP", "kill", "stunnel"};
-    std::string output;
-    const int result = Process::SpawnProcess(argv, output);
+    // The first setup by this object restarts the service. Later ones try a reload first.
+    const int result = applyStunnelConfig(!lastAddress_.empty());
     if (result != 0)
         CARGO_LOG(LVL_ERR) << "Unable to restart stunnel " << result;
     lastAddress_ = address;
